The identity query is recognised only when the prepared text is exactly "select @@identity", letter case aside. A leading blank, a line break between the two words or a closing semicolon is enough to miss it, so the text goes to the parser as an ordinary SELECT. This hurts most in batches such as "INSERT ...; SELECT @@IDENTITY", where the second statement normally follows a blank. Please recognise the query with blanks or line breaks around and between its words, with a final semicolon, and as any statement of a batch. Statements that follow it must still be kept for execution.

The special handling of the identity query hangs on one comparison: `equalsIgnoreCase(text, kIdentityQuery)`, where `kIdentityQuery` is "select @@identity". That call folds ASCII letter case and nothing else, so the whole text handed to `prepareStatement` has to match character for character. Only then is the text replaced by `kIdentityReplacement` and `stmt.passThrough` set. With any other text, `ParseStatement` receives what the client wrote, and `@@identity` without quotes is probably not something its grammar accepts.

The batch case makes this more than a matter of tidy input. The parser returns in `facts.remainingBatch` whatever follows the ';' that ended the first statement, and that text is kept in `stmt.remainingBatch`. The execution step later prepares a further text through `prepareStatement` and returns `SQL_ERROR` if that fails. For "INSERT INTO t (a) VALUES (1); SELECT @@IDENTITY" the remainder is " SELECT @@IDENTITY", with its leading blank, unless the parser trims it, which its description does not promise. Asking for the new record's id straight after an insert is the main use of this query, so the comparison misses it exactly where it is most needed.

Two example inputs show the difference. Today " SELECT @@IDENTITY" has 18 characters against the 17 of `kIdentityQuery`, so the comparison is false, `passThrough` stays false and the parser gets the raw text. With the new matching, its words are "SELECT" and "@@IDENTITY", both equal their counterparts, and the parser gets `SELECT * FROM "@@identity"` with `passThrough` set. For "select @@identity; SELECT a FROM t" the comparison also fails today. Afterwards the parser gets `SELECT * FROM "@@identity"; SELECT a FROM t` and should report " SELECT a FROM t" as the remaining batch.

The simplest repair would be to call `trimBlanks` on the text before comparing. That is not enough: it strips spaces and tabs only, so a line break after the previous statement's semicolon would still defeat the match, and so would a double space between the words. Stripping a final semicolon as well would still miss the query when another statement comes after it. I prefer to compare word by word, which settles the surrounding and the inner blanks with one rule.

The word comparison takes one word at a time from both texts and stops at the first pair that differs. An empty word means that a text has run out, so the match succeeds only if both run out together. "select" alone therefore fails on its second word, and "select @@identity from t" fails on its third, because the fixed text has nothing left to compare. Such longer texts go to the parser as they do now, which is right, since they are not the query that the replacement stands for. Blanks here are space, tab, carriage return, line feed, form feed and vertical tab.

To allow for a batch, I look only at the text before the first ';'. A semicolon inside a string literal or a quoted name would also cut there, which looks dangerous at first. It does no harm, because the cut serves the comparison alone: the part before such a semicolon contains an opening quote, and neither "select" nor "@@identity" does, so the match fails and the original text reaches the parser whole. I therefore do not need a small tokenizer here beside the real one.

What follows the query needs some care. I could assign the remainder to `stmt.remainingBatch` directly, but `prepareStatement` already fills that member from `facts.remainingBatch` after parsing and would overwrite it. It is cleaner to append the client's own text, from the ';' on, to `kIdentityReplacement` and let the parser divide the batch as it does for other statements. A lone trailing semicolon then also gets the parser's usual treatment, and one place still decides what the remaining batch is.

That means the parser's input is sometimes a newly built string, while `text` is a `std::string_view`. The string has to live until `ParseStatement` has returned, so it belongs in the scope of `prepareStatement` and not inside the `if` block, where the view would dangle once the block closed. An empty result can stand for "not the identity query", because a real rewrite always contains at least `kIdentityReplacement`. Copying also means that the rewritten text does not depend on the storage of the text passed in.

The parser also documents that its text ends at the first NUL byte. A client that passes an explicit length including the terminator would hand over "select @@identity" followed by a NUL, and the word comparison would then see a different second word. So I cut at the first NUL before matching. Nothing is lost by this, since the parser would not read past that byte anyway.

I leave the `kMSysConfProbe` comparison exact. Its comment describes it as a probe that some clients send, which suggests a fixed string built into those clients, and it is answered with `kMsgNoMSysConf` rather than run. Nothing in its purpose calls for looser spelling, and the two tests are independent, so the identity query can change without touching the probe's answer.

The exact text that matches today still yields precisely `kIdentityReplacement` and still sets `passThrough`, so callers that already send it see no change. What is new is that a pass-through statement can carry a non-empty remaining batch. The execution step probably treats that batch in the same way for every prepared statement, but it still has to be checked that the one-row identity answer does not bypass it.

Tests should pin down that "select @@identity", " SELECT @@IDENTITY", "SELECT\n  @@Identity" and "select @@identity;" each prepare successfully with `passThrough` set, given a connected session. A batch with a second statement should leave that statement's text in `remainingBatch`. On the negative side, "select @@identity from t" and a SELECT whose string literal contains "; select @@identity" must leave `passThrough` false. An insert followed by the identity query, run through to its second result, would cover the case that matters most.

@@ -1,11 +1,12 @@
 /*
- * Turns SQL text into a prepared statement. A few fixed texts are answered or rewritten first. The
- * parser then fills the statement's tree and facts. Semantic analysis checks that tree against the
- * connection's session and table state, and a SELECT also gets a cursor name and its described
- * columns. Because the earlier preparation is released before any check can fail, every failure
- * after the state check leaves the statement unprepared with a diagnostic posted. Cursor names
- * stay distinct across the connection's statements: setCursorName refuses a name another statement
- * holds, and ensureCursorName retries with rising numbers.
+ * Turns SQL text into a prepared statement. A few fixed texts are answered or rewritten first; the
+ * identity query among them is known by its words, whatever blanks stand around them, and may be
+ * one statement of a batch. The parser then fills the statement's tree and facts. Semantic analysis
+ * checks that tree against the connection's session and table state, and a SELECT also gets a
+ * cursor name and its described columns. Because the earlier preparation is released before any
+ * check can fail, every failure after the state check leaves the statement unprepared with a
+ * diagnostic posted. Cursor names stay distinct across the connection's statements: setCursorName
+ * refuses a name another statement holds, and ensureCursorName retries with rising numbers.
  */
 #include "driver/statement_prepare.h"
 
@@ -22,12 +23,48 @@
 
 // The probe some clients send for a server configuration table.
 constexpr std::string_view kMSysConfProbe = "SELECT Config, nValue FROM MSysConf";
-// Matched with letter case ignored, then rewritten into a query on a table named "@@identity" and
-// marked pass-through.
+// What may stand around and between the words of the identity query.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Matched word by word with letter case ignored, then rewritten into a query on a table named
+// "@@identity" and marked pass-through.
 constexpr std::string_view kIdentityQuery = "select @@identity";
 constexpr std::string_view kIdentityReplacement = "SELECT * FROM \"@@identity\"";
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kMaxCursorName = 18;
+
+// Takes the next word off the front of `text`, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `statement` has the words of `fixed` and no others, letter case ignored.
+bool hasSameWords(std::string_view statement, std::string_view fixed) {
+    while (true) {
+        const std::string_view expected = takeWord(fixed);
+        if (!equalsIgnoreCase(takeWord(statement), expected)) return false;
+        // Both texts ended together.
+        if (expected.empty()) return true;
+    }
+}
+
+// The text to parse when the first statement of `text` is the identity query: its replacement,
+// followed by the rest of the batch from the ';' on. Empty for any other text.
+std::string rewriteIdentityQuery(std::string_view text) {
+    // The parser reads no further than the first NUL byte either.
+    text = text.substr(0, text.find('\0'));
+    // A ';' inside quotes is found here too, but the part before it then holds a quote and cannot
+    // match.
+    const std::size_t end = text.find(';');
+    if (!hasSameWords(text.substr(0, end), kIdentityQuery)) return {};
+    std::string rewritten(kIdentityReplacement);
+    if (end != std::string_view::npos) rewritten += text.substr(end);
+    return rewritten;
+}
 
 MsgNo failPrepare(DriverStatement& stmt, MsgNo rc) {
     releasePrepared(stmt);
@@ -79,8 +116,10 @@
         postMessage(stmt.diag, kMsgNoMSysConf);
         return kMsgNoMSysConf;
     }
-    if (equalsIgnoreCase(text, kIdentityQuery)) {
-        text = kIdentityReplacement;
+    // Kept until the parser is done, because `text` may become a view of it.
+    const std::string identityText = rewriteIdentityQuery(text);
+    if (!identityText.empty()) {
+        text = identityText;
         stmt.passThrough = true;
     }
 
@@ -91,7 +130,8 @@
         return failPrepare(stmt, rc);
     }
     stmt.oqStatement = facts.openQuery;
-    // The text after the first statement of a batch is kept for the execution step.
+    // The text after the first statement of a batch is kept for the execution step. A rewritten
+    // identity query still carries the client's, so it needs no case of its own.
     stmt.remainingBatch = std::move(facts.remainingBatch);
 
     // Cleared first so a table error recorded during this analysis can be told apart from an older
